In the desktop host simulator, the activity and vibrator plugin methods that take arguments or act on the ad screen each spell out their own line for the call record. The method name is typed a second time as text, and the arguments are formatted by hand. A typo or a forgotten argument therefore makes the record misreport what the game asked for. We want those lines to follow from the method's registered name and the arguments actually passed, so a new host method is recorded correctly without extra work. The recorded lines, their order and the results must stay as they are.

The record is the simulator's main product: one line per host call, such as showInterstitialAd(1), which tells me what the game asked of the phone. Its value depends on each line matching the call that really happened. In the handlers for the ad requests, onEventAnalytics, vibrateShort, getSystemService, quit and the two plugin methods with arguments, nothing ties the line to the call except the care of whoever typed it.

Take showRewardVideoAd. The name is given to activity->Add as the key, then typed again inside the string passed to sim.Record, and the int argument is converted with std::to_string right there. After that come the effect on the screen and a return of std::monostate. Only the effect is particular to this method. The other handlers repeat the same frame with small variations in how they format their arguments.

That repetition allows a quiet kind of error. If someone copies the showInterstitialAd handler to make a new request and changes the key but not the text, the new method works and the record names the wrong one. Similarly, if a handler for two strings prints just the first, the call succeeds and the second argument is missing from the record. Neither mistake throws, and both mislead whoever reads the log to understand an ad path.

The information needed for a correct line already arrives with each call. The method name is known when the handler is registered, and the arguments come in as a span of JavaArg, a variant of int32_t, std::vector<int64_t> and std::string. Those three kinds are all that a host method can take, so one function can format any of them. I add ArgText for a single argument and CallText for the whole line.

ArgText has to follow the conventions the handlers use today. Text goes through Quoted, a long array goes through Longs, and an int goes through std::to_string. CallText puts the method name in front, separates the arguments with a comma without a space, and closes the parenthesis. That is the format onEventAnalytics builds by hand, so its lines keep their shape.

Two inputs show this. Calling showInterstitialAd with 1 gives showInterstitialAd(1) under the present lines, because the handler joins the literal, the digits and the closing parenthesis. Under the new lines CallText starts with showInterstitialAd(, appends 1 and closes, which gives the same text. Calling CustomVibrate with the values 0 and 30 gives CustomVibrate([0,30]) in both cases, because the brackets come from Longs and the parentheses from the frame around it.

Calls without arguments need a check as well, since closeBannerAd and quit go through the same path. The loop in CallText then runs zero times, and the result is the name followed by an empty pair of parentheses. That equals the literals closeBannerAd() and quit() that stand there now.

For registration I introduce a local helper called add, which takes the object, the method name, the signature and an effect. The name is written once and serves as both the lookup key and the start of the recorded line, so the two cannot drift apart. The helper builds its handler through with, so the weak handle to the simulator and the JavaError for a simulator that is gone apply to these methods exactly as before.

The order of events matters. The present comment says the call is recorded before the screen is touched, so that the record keeps the order of the game's requests. Each handler has to honour that by itself today. In add, sim.Record runs first and the effect second, for every method registered through it, and I move the reason into the comment there. For quit this means the line is still written before the quit callback gets a chance to run.

Most effects have nothing to return, yet each handler ends with return std::monostate{} to stand for void. I would rather let an effect be a plain void lambda. RunEffect checks the effect's result type at compile time: a void effect is run and answered with the monostate, and any other effect has its value handed back. I make it a function template beside the other helpers because a compile-time branch inside a nested lambda is harder to read, and the type test needs the type_traits header.

getSystemService is the one method here whose effect returns something. It keeps its explicit JavaValue return type, because it gives back either a JavaObject or an empty value, and those two types would not deduce to one. A request for vibrator still receives the service, and any other name still receives the empty value. The only part that leaves the lambda is the recording.

Four methods have no effect beyond their line: onEventAnalytics, vibrateShort, CustomVibrate and VibrateForGivenDuration. I give them a shared empty effect named recordOnly, which states the intent at the place of registration. I leave the record and answer helpers in place for methods without arguments. Their text is fixed when the handler is built and has no argument to misreport, so converting them would touch many more registrations for little gain. The comment on record does need to say that it is meant for methods without arguments, since methods without a result now also come through add.

I also considered recording inside the simulated object's own call dispatch, which would cover everything at once. That object probably serves the class's static methods too, and it would need to know about the simulator and about calls that should stay out of the record. Keeping the work in a registration helper leaves that choice with the place that adds the method, and it fits the helpers that FindClass already builds.

A test should pin the text for each argument kind through calls(): an int with showInterstitialAd(1), an array with CustomVibrate([0,30]), two strings with onEventAnalytics, and no arguments with quit(). It should also check that the quit callback runs after the line is in the record, and that getSystemService returns a valid object for vibrator and a null one for another name. Since the lines and results are meant to stay the same, these checks should hold both before and after the work.

@@ -8,6 +8,7 @@
 #include "game/platform/HostSim.h"
 
 #include <map>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -81,6 +82,32 @@
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
   return out + "]";
+}
+
+// One argument as the record shows it: text in quotes, a long[] in brackets, an int as digits.
+std::string ArgText(const JavaArg& arg) {
+  if (const auto* text = std::get_if<std::string>(&arg)) return Quoted(*text);
+  if (const auto* values = std::get_if<std::vector<int64_t>>(&arg)) return Longs(*values);
+  return std::to_string(std::get<int32_t>(arg));
+}
+
+// The record's line for a call: showInterstitialAd with 1 gives showInterstitialAd(1).
+std::string CallText(const std::string& method, std::span<const JavaArg> args) {
+  std::string out = method + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? "," : "") + ArgText(args[i]);
+  return out + ")";
+}
+
+// Runs what a method does beyond its line in the record. An effect without a result answers the
+// empty monostate, which stands for void.
+template <class F>
+JavaValue RunEffect(const F& effect, HostSim& sim, std::span<const JavaArg> args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const F&, HostSim&, std::span<const JavaArg>>>) {
+    effect(sim, args);
+    return std::monostate{};
+  } else {
+    return effect(sim, args);
+  }
 }
 
 // The arguments of a matched call have the kinds its signature names.
@@ -130,8 +157,19 @@
         throw JavaError("the host stand-in is gone");
       };
     };
-    // For methods without a result: the text is fixed when the handler is built, and the empty
-    // monostate stands for void.
+    // Adds a method whose line in the record is made from its name and the arguments of the call.
+    // The line is written before the effect runs, so the record keeps the order in which the game
+    // made its requests.
+    const auto add = [with](SimObject& object, const std::string& method, const std::string& signature, auto effect) {
+      object.Add(method, signature, with([method, effect](HostSim& sim, std::span<const JavaArg> args) -> JavaValue {
+                   sim.Record(CallText(method, args));
+                   return RunEffect(effect, sim, args);
+                 }));
+    };
+    // The effect of a method that leaves its line in the record and does nothing else.
+    const auto recordOnly = [](HostSim&, std::span<const JavaArg>) {};
+    // For methods without arguments or a result: the text is fixed when the handler is built, and
+    // the empty monostate stands for void.
     const auto record = [with](std::string line) {
       return with([line](HostSim& sim, std::span<const JavaArg>) -> JavaValue {
         sim.Record(line);
@@ -152,29 +190,13 @@
 
     auto activity = std::make_shared<SimObject>("HostSimActivity");
     activity->Add("isShowAdButton", "()Z", answer("isShowAdButton()", true));
-    // The call is recorded before the screen is touched, so the record keeps the order in which
-    // the game made its requests.
-    activity->Add("showRewardVideoAd", "(I)V", with([](HostSim& sim, std::span<const JavaArg> a) -> JavaValue {
-                    sim.Record("showRewardVideoAd(" + std::to_string(IntArg(a, 0)) + ")");
-                    sim.screen().ShowVideo(IntArg(a, 0));
-                    return std::monostate{};
-                  }));
-    activity->Add("showInterstitialAd", "(I)V", with([](HostSim& sim, std::span<const JavaArg> a) -> JavaValue {
-                    sim.Record("showInterstitialAd(" + std::to_string(IntArg(a, 0)) + ")");
-                    sim.screen().ShowInterstitial(IntArg(a, 0));
-                    return std::monostate{};
-                  }));
-    activity->Add("closeBannerAd", "()V", with([](HostSim& sim, std::span<const JavaArg>) -> JavaValue {
-                    sim.Record("closeBannerAd()");
-                    sim.screen().CloseBanner();
-                    return std::monostate{};
-                  }));
-    activity->Add("showBannerAd", "(Ljava/lang/String;)V",
-                  with([](HostSim& sim, std::span<const JavaArg> a) -> JavaValue {
-                    sim.Record("showBannerAd(" + Quoted(TextArg(a, 0)) + ")");
-                    sim.screen().ShowBanner(TextArg(a, 0));
-                    return std::monostate{};
-                  }));
+    add(*activity, "showRewardVideoAd", "(I)V",
+        [](HostSim& sim, std::span<const JavaArg> a) { sim.screen().ShowVideo(IntArg(a, 0)); });
+    add(*activity, "showInterstitialAd", "(I)V",
+        [](HostSim& sim, std::span<const JavaArg> a) { sim.screen().ShowInterstitial(IntArg(a, 0)); });
+    add(*activity, "closeBannerAd", "()V", [](HostSim& sim, std::span<const JavaArg>) { sim.screen().CloseBanner(); });
+    add(*activity, "showBannerAd", "(Ljava/lang/String;)V",
+        [](HostSim& sim, std::span<const JavaArg> a) { sim.screen().ShowBanner(TextArg(a, 0)); });
     // These requests take no arguments and return nothing, and they have no effect on the
     // simulated screen, so the record is their only trace.
     for (const char* request : {"onRenderMain", "showMoreGame", "showPrivacyPolicy", "showFeedback", "showFloatIconAd",
@@ -192,27 +214,15 @@
     activity->Add("getApkChannel", text, answer("getApkChannel()", std::string()));
     for (const char* query : {"isShowMoreGame", "isShowPrivacyPolicy", "isShowFeedback"})
       activity->Add(query, "()Z", answer(std::string(query) + "()", true));
-    activity->Add("onEventAnalytics", "(Ljava/lang/String;Ljava/lang/String;)V",
-                  with([](HostSim& sim, std::span<const JavaArg> a) -> JavaValue {
-                    sim.Record("onEventAnalytics(" + Quoted(TextArg(a, 0)) + "," + Quoted(TextArg(a, 1)) + ")");
-                    return std::monostate{};
-                  }));
-    activity->Add("vibrateShort", "(I)V", with([](HostSim& sim, std::span<const JavaArg> a) -> JavaValue {
-                    sim.Record("vibrateShort(" + std::to_string(IntArg(a, 0)) + ")");
-                    return std::monostate{};
-                  }));
-    activity->Add("getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;",
-                  with([service](HostSim& sim, std::span<const JavaArg> a) -> JavaValue {
-                    sim.Record("getSystemService(" + Quoted(TextArg(a, 0)) + ")");
-                    // Any other service name gets an empty value and not an error.
-                    if (TextArg(a, 0) == "vibrator") return JavaObject(service);
-                    return std::monostate{};
-                  }));
-    activity->Add("quit", "()V", with([](HostSim& sim, std::span<const JavaArg>) -> JavaValue {
-                    sim.Record("quit()");
-                    sim.Quit();
-                    return std::monostate{};
-                  }));
+    add(*activity, "onEventAnalytics", "(Ljava/lang/String;Ljava/lang/String;)V", recordOnly);
+    add(*activity, "vibrateShort", "(I)V", recordOnly);
+    add(*activity, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;",
+        [service](HostSim&, std::span<const JavaArg> a) -> JavaValue {
+          // Any other service name gets an empty value and not an error.
+          if (TextArg(a, 0) == "vibrator") return JavaObject(service);
+          return std::monostate{};
+        });
+    add(*activity, "quit", "()V", [](HostSim& sim, std::span<const JavaArg>) { sim.Quit(); });
 
     auto player = std::make_shared<SimClass>(PINCUT_JAVA_PLAYER_CLASS);
     // FindClass does not know the activity by name; this static field of the player class is the
@@ -221,14 +231,8 @@
     player_ = player;
 
     auto plugin = std::make_shared<SimObject>("com.game.util.VelaAndroidVibrator");
-    plugin->Add("CustomVibrate", "([J)V", with([](HostSim& sim, std::span<const JavaArg> a) -> JavaValue {
-                  sim.Record("CustomVibrate(" + Longs(std::get<std::vector<int64_t>>(a[0])) + ")");
-                  return std::monostate{};
-                }));
-    plugin->Add("VibrateForGivenDuration", "(I)V", with([](HostSim& sim, std::span<const JavaArg> a) -> JavaValue {
-                  sim.Record("VibrateForGivenDuration(" + std::to_string(IntArg(a, 0)) + ")");
-                  return std::monostate{};
-                }));
+    add(*plugin, "CustomVibrate", "([J)V", recordOnly);
+    add(*plugin, "VibrateForGivenDuration", "(I)V", recordOnly);
     plugin->Add("StopVibrate", "()V", record("StopVibrate()"));
     auto vibrator = std::make_shared<SimClass>("com.game.util.VelaAndroidVibrator");
     // Made without the wrapper, so fetching the plugin leaves no line in the record and works even
